MidiTimeline::parse accepts a track in which a channel message's data byte has its top bit set, although only a status byte may have it. Such a track is broken, usually because a byte is missing, and it can yield a wrong length without complaint. Files like this should be refused when they are opened, whether or not the message uses running status. Well-formed files should parse as before.

For a channel message, readTrack works out how many data bytes follow and passes that number to reader.skip. The count is checked against the chunk, but the values are never looked at. In MIDI a data byte is always below 0x80, so a skipped byte of 0x80 or more means that the message is short or that the events are out of step. The header promises that parsing checks the file through to its last event, so that a broken file is refused when it is opened. This is a gap in that promise.

The gap matters because the walk can recover by accident and give a wrong answer. Take a track with the bytes 00 90 3C 81 00 80 3C 40 00 FF 2F 00, where the note-on has lost its velocity. The bytes 81 00 are meant as a delta of 128 ticks. Today the skip takes 3C and 81 as the two data bytes, the remaining 00 becomes a delta of 0, and the note-off and end of track then read cleanly. The track is accepted with an end tick of 0 instead of 128. The music backend clamps positions to lengthTicks() and lengthMs(), so a wrong length also limits where it can seek.

I want the data bytes read and tested instead of skipped. A small helper beside channelDataBytes, readChannelData, takes the reader and a count, and it returns false at the first byte with the top bit set or when the reader runs out. In the example it accepts 3C, meets 81 and makes readTrack return false. I prefer a free function to a new ByteReader method, because what counts as a valid data byte is a rule about channel messages. Treating the offending byte as a new status and carrying on is no better: the delta time before it would be lost, and every later tick would be a guess.

Running status needs care, because the byte read as status is then already the first data byte. The branch condition guarantees that it is below 0x80, so only the rest needs testing. After 0x90 that leaves one byte, and after 0xC0 or 0xD0 it leaves none, in which case the helper returns true without reading. The bytes 00 90 3C 40 60 3C 00 00 FF 2F 00 therefore still end at tick 96. The count can become a plain int, which is what channelDataBytes returns, and the comment about skipping has to speak of reading instead.

A caller will notice one difference: some files that open today will give std::nullopt. Tests should pin the damaged track above, a running-status message whose remaining byte is 0x80 or more, and a program change with such a byte. They should also confirm that 0x7F is still accepted as a data byte, and that a message cut off by the end of the chunk is still refused.

@@ -110,6 +110,20 @@
     // messages carry two.
     const quint32 kind = status & 0xF0;
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// Reads the data bytes that are left of a channel message. Returns false when the chunk ends
+// first, or when one of them has its top bit set. Only a status byte may have that, so the
+// message is short or the events are out of step. Example: in 90 3C 81 the velocity is missing.
+bool readChannelData(ByteReader &reader, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const quint32 data = reader.byte();
+        // Past the end byte() returns 0, so only ok() tells that the chunk ran out.
+        if (!reader.ok() || (data & 0x80) != 0)
+            return false;
+    }
+    return true;
 }
 
 // Walks one track's events. Returns false when they are broken; otherwise adds the track's
@@ -149,20 +163,21 @@
         } else if (status >= 0xF0) {
             return false; // system messages other than the two above have no place in a file
         } else {
-            qsizetype dataBytes = channelDataBytes(status);
+            int dataBytes = channelDataBytes(status);
             if (status < 0x80) {
                 // Running status: this byte is the first data byte of a message of the
                 // previous kind.
                 if (runningStatus == 0)
                     return false;
                 // The byte already read as status was the first data byte, so one fewer is
-                // skipped. Example: after a 0x90 note-on, a byte 0x3C leaves one data byte to
-                // skip.
+                // left. Example: after a 0x90 note-on, a byte 0x3C leaves one data byte to
+                // read.
                 dataBytes = channelDataBytes(runningStatus) - 1;
             } else {
                 runningStatus = status;
             }
-            reader.skip(dataBytes);
+            if (!readChannelData(reader, dataBytes))
+                return false;
         }
         if (!reader.ok())
             return false;
